The clips meant to loop (engine, noise and music) still give away the point where they repeat. The noise loop fades to silence at both ends, so steady noise dips on each pass. The engine's beat can stumble at the join when its cycle count is odd. The music softens its opening beat, and its notes stop dead at the end of their slots. Please make these three repeat without an audible seam, and let music notes end softly. Clip lengths and the one-shot instruments must stay as they are; a slight shift in engine pitch is acceptable.

SynthesizeClip promises in its header that engine, noise and music clips end where they begin, so that they repeat without a seam. SoundBridge renders each clip once and keeps the samples in a bank, so whatever happens at the two ends of the buffer is probably heard again on every pass of a loop. The present code keeps that promise only in the narrow sense that the first and last samples are near each other.

NoiseLoop is the clearest case. It asks Filtered for a constant envelope of 0.45 and then calls Edges with 0.02f. That argument is probably a fade length in seconds, and the header comment says that Edges fades whatever the ends hold. So a steady noise sinks to silence over the last 20 ms and climbs back over the first 20 ms. That removes a click, but it puts a 40 ms hole in a sound whose whole point is to be even.

Shortening the fade only trades the hole for something closer to a click, and dropping it leaves two unrelated noise values side by side. What I want is for the sample after the last one to be the first one. I can get that by rendering 20 ms more than the clip holds. The surplus is by construction what follows the last sample, so I blend it over the beginning, where it fades out as the original beginning fades in.

The blend needs the right weights. The two stretches of noise are practically unrelated, so their powers add rather than their amplitudes. With linear weights of 0.5 and 0.5 the middle of the blend has only about 71% of the normal level, which is a smaller version of the same dip. With the sine and cosine of a quarter turn, both weights are about 0.707 in the middle and their squares always sum to 1, so the loudness holds.

At a rate of 48000 the overlap is 960 samples. If the fade in Edges is linear, sample 480 of a noise clip is at half its level today, and sample 0 is zero. In the new code sample 0 of the blend is exactly the first surplus sample, because the sine is 0 and the cosine is 1, so it continues from the last sample of the clip. Sample 480 is 0.707 of each stretch, at the full average level.

That leaves the first time the noise is played. Without a fade, the clip could open on any value up to the noise's peak, and the jump from silence is a small click. A closed loop can start anywhere, though, because turning it round does not create a new join. I therefore look for the neighbouring pair of samples with the smallest combined magnitude and rotate the clip so that the pair becomes its last and first sample. This also keeps both ends close to zero, as they are now.

The engine has a subtler fault. LoopFrequency gives the base a whole number of cycles over the clip, but the gain swings at half the base frequency. When the cycle count is odd, the gain completes a whole number of swings plus a half. The values still meet, because the sine is zero at both ends, but the swing is falling at the end and rising again at the start. Two loud halves then follow each other, with the quiet half missing between them.

The fix is to fit the slower of the two. I round the firing beat to whole cycles and double the result to get the base, which makes the base whole as well. A 45 Hz engine over 1 second has 45 cycles and 22.5 swings today. In the new code 22.5 rounds to 23 swings, so the base becomes 46 Hz. A 90 Hz engine over the same second has 45 swings either way and keeps its base of 90 Hz.

The cost is pitch accuracy. The base can now be up to one cycle per clip away from the wanted pitch, where it used to be at most half a cycle away. For an engine hum this matters far less than a regular stumble. The alternative of rounding the gain separately would break its fixed relation of one swing to every two base cycles, and that relation is what makes it sound like a firing beat.

In Music there are two problems. The final Edges call with 0.01f probably softens the first 10 ms of the opening note, so beat one has a weaker attack than every other beat on each repeat. Inside the tune, each note has a 2.5 ms ramp at its start and nothing at its end, so it is cut off at whatever level its decay has reached. The final fade hides that cut only at the end of the clip.

The cut is measurable. Take a 9 second clip with seed 0 at a rate of 48000, where a beat is 0.5625 s or 27000 samples. The decay of the bass has reached exp(-1.6875), about 0.185, at the end of a beat. For a bass of 220 Hz the sawtooth is near -0.509 at sample 26999, so that sample is about -0.021, and the next bass note starts from 0. With a fade over the last 10 ms of each note, the same sample is scaled by about 0.002 and the step is negligible.

Once every note starts and ends at practically zero, the join of the clip is an ordinary beat boundary and needs no fade of its own. I considered letting notes ring past the end and wrap round to the beginning. That would put the tail of the last chord under the opening of the very first play, which is odd for a tune, and it makes the ends harder to reason about.

The note timing needs a small correction too. beatSamples is truncated, and each start is a multiple of it, so a clip that does not divide evenly finishes with a few silent samples. Dividing the sample count for each half beat puts the last boundary exactly at the end of the buffer. This also makes the bounds checks against s.size() unnecessary. When the division is exact, as in the 9 second case, the notes start where they do now. In a clip of only a few samples most slots are empty, and an empty slot adds nothing.

Tests should pin the behaviour at the join. The average magnitude of a noise clip in its first and last 20 ms should be close to that of its middle, while its first and last samples stay near zero. Engine clips of 45 Hz and 46 Hz over 1 second should come out identical, because both fit 23 swings. For the 9 second music clip, samples 26999 and 27000 should both be very close to zero. The lengths should be checked as well, since the longer noise run is only a scratch buffer and s keeps its size.

@@ -2,8 +2,10 @@
  * Computes a clip's samples from a few numbers, with no recorded sound. SynthesizeClip allocates a
  * zeroed buffer and hands it to one instrument, which fills it in place; those that layer notes
  * add to the zeros. The noise instruments share one filter and fixed seeds, so the same clip and
- * rate give the same samples each time. Most instruments finish with Edges, which must come last
- * because it fades whatever the ends then hold.
+ * rate give the same samples each time. An instrument that uses Edges must call it last, because
+ * it fades whatever the ends then hold. The loops (engine, noise, music) do without it: a fade
+ * would be heard as a dip at every repeat, so each is built to run on from its end into its
+ * beginning.
  */
 #include "render/ClipSynth.h"
 
@@ -44,6 +46,48 @@
 
 // A whole number of cycles per loop, so a looped tone meets itself.
 float LoopFrequency(float hz, float seconds) { return std::max(1.0f, std::round(hz * seconds)) / seconds; }
+
+// Fills `s` from a longer `run` so that it loops: what follows the clip's end in `run` is blended
+// over the beginning, so the first sample is the one that comes after the last.
+void CloseLoop(const std::vector<float>& run, std::vector<float>& s) {
+    const std::size_t overlap = run.size() - s.size();
+    std::copy_n(run.begin(), s.size(), s.begin());
+    for (std::size_t i = 0; i < overlap; ++i) {
+        // The squares of the two weights sum to 1, which keeps the loudness of unrelated noise
+        // level; linear weights would sag in the middle.
+        const float angle = 0.25f * kTau * static_cast<float>(i) / static_cast<float>(overlap);
+        s[i] = std::sin(angle) * run[i] + std::cos(angle) * run[s.size() + i];
+    }
+}
+
+// Turns a closed loop round to begin where two neighbouring samples are nearest to zero, so the
+// first play does not open with a click.
+void StartQuiet(std::vector<float>& s) {
+    std::size_t quietest = 0;
+    float least = std::abs(s.back()) + std::abs(s.front());
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const float level = std::abs(s[i - 1]) + std::abs(s[i]);
+        if (level < least) {
+            least = level;
+            quietest = i;
+        }
+    }
+    std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(quietest), s.end());
+}
+
+// Adds one note to the samples from `from` up to `to`. `wave(t)` gives its shape, and `decay` how
+// fast it dies away.
+template <class Wave>
+void AddNote(std::vector<float>& s, std::size_t from, std::size_t to, int rate, float level, float decay,
+             Wave wave) {
+    for (std::size_t i = from; i < to; ++i) {
+        const float t = Seconds(i - from, rate);
+        // Ramps up over 2.5 ms and down over the last 10 ms, so neither end clicks.
+        const float attack = std::min(1.0f, t * 400.0f);
+        const float release = std::min(1.0f, Seconds(to - i, rate) * 100.0f);
+        s[i] += level * wave(t) * std::exp(-decay * t) * attack * release;
+    }
+}
 
 void Click(std::vector<float>& s, float f, int rate) {
     float phase = 0;
@@ -92,13 +136,16 @@
 
 void Engine(std::vector<float>& s, float f, int rate) {
     const float length = Seconds(s.size(), rate);
-    const float base = LoopFrequency(std::max(f, 20.0f), length);
+    // The firing beat runs at half the base, so it is the beat that is fitted to whole cycles; the
+    // base then makes an even number of them. 45 Hz over 1 s becomes 23 beats and 46 Hz.
+    const float base = 2.0f * LoopFrequency(std::max(f, 20.0f) / 2.0f, length);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = Seconds(i, rate);
         float v = 0;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(kTau * base * static_cast<float>(h) * t) / static_cast<float>(h);
-        // The gain swings between 0.3 and 1 once every two cycles of the base.
+        // The gain swings between 0.3 and 1 once every two cycles of the base, and so a whole
+        // number of times over the clip.
         s[i] = 0.3f * v * (0.65f + 0.35f * std::sin(kTau * base * 0.5f * t)); // the firing beat
     }
 }
@@ -142,9 +189,14 @@
 
 void NoiseLoop(std::vector<float>& s, float f, int rate) {
     const float bright = std::clamp(f / 8000.0f, 0.05f, 0.9f);
+    // Up to 20 ms more noise than the clip holds, for CloseLoop to blend over the beginning.
+    const std::size_t overlap =
+        std::min(s.size() / 2, static_cast<std::size_t>(0.02f * static_cast<float>(rate)));
+    std::vector<float> run(s.size() + overlap);
     Filtered(
-        s, rate, 1234u, [](float) { return 0.45f; }, [bright](float) { return bright; });
-    Edges(s, rate, 0.02f);
+        run, rate, 1234u, [](float) { return 0.45f; }, [bright](float) { return bright; });
+    CloseLoop(run, s);
+    StartQuiet(s);
 }
 
 // A tune over four chords with a bass line and an arpeggio. The tempo is fitted so whole bars fill
@@ -156,7 +208,12 @@
     // clip then holds 3.6 bars, rounded to 4, and the beat becomes 0.5625 s.
     const float wantedBeat = 60.0f / (96.0f + static_cast<float>((v * 17) % 48));
     const int bars = std::max(1, static_cast<int>(std::lround(length / (4 * wantedBeat))));
-    const float beat = length / static_cast<float>(bars * 4);
+    // The sample at which a half beat starts. Dividing the sample count itself makes the last half
+    // beat end exactly where the clip does.
+    const int halves = bars * 8;
+    auto startOf = [&s, halves](int half) {
+        return s.size() * static_cast<std::size_t>(half) / static_cast<std::size_t>(halves);
+    };
     static constexpr std::array<std::array<int, 4>, 4> kProgressions = {
         {{0, 5, 7, 3}, {0, 3, 5, 7}, {0, 7, 9, 5}, {0, 8, 3, 7}}};
     static constexpr std::array<int, 4> kArpeggio = {0, 4, 7, 12};
@@ -164,31 +221,23 @@
     // tempo.
     const auto& progression = kProgressions[static_cast<std::size_t>(v % 4)];
     auto semitones = [](float hz, int n) { return hz * std::pow(2.0f, static_cast<float>(n) / 12.0f); };
-    const auto beatSamples = static_cast<std::size_t>(beat * static_cast<float>(rate));
+    // Every note starts and ends in silence, so the clip's end meets its beginning like any other
+    // beat and needs no fade.
     for (int b = 0; b < bars * 4; ++b) {
         const int chord = progression[static_cast<std::size_t>((b / 4) % 4)];
-        const std::size_t start = static_cast<std::size_t>(b) * beatSamples;
         const float bass = semitones(root, chord) / 2;
-        for (std::size_t i = 0; i < beatSamples && start + i < s.size(); ++i) {
-            const float t = Seconds(i, rate);
-            const float saw = 2.0f * (bass * t - std::floor(bass * t + 0.5f));
-            // The last factor ramps each note up over 2.5 ms, so it does not start with a click.
-            s[start + i] += 0.22f * saw * std::exp(-3.0f * t) * std::min(1.0f, t * 400.0f);
-        }
-        for (int half = 0; half < 2; ++half) {
+        AddNote(s, startOf(b * 2), startOf(b * 2 + 2), rate, 0.22f, 3.0f, [bass](float t) {
+            return 2.0f * (bass * t - std::floor(bass * t + 0.5f)); // a sawtooth
+        });
+        for (int half = b * 2; half < b * 2 + 2; ++half) {
             // Two notes a beat, so the four-note pattern spans two beats. With seed 0, the second
             // half of beat 1 takes index 3, an octave above the chord.
-            const int note = chord + kArpeggio[static_cast<std::size_t>((b * 2 + half + v) % 4)];
+            const int note = chord + kArpeggio[static_cast<std::size_t>((half + v) % 4)];
             const float hz = semitones(root * 2, note);
-            const std::size_t at = start + static_cast<std::size_t>(half) * beatSamples / 2;
-            for (std::size_t i = 0; i < beatSamples / 2 && at + i < s.size(); ++i) {
-                const float t = Seconds(i, rate);
-                s[at + i] +=
-                    0.18f * std::sin(kTau * hz * t) * std::exp(-6.0f * t) * std::min(1.0f, t * 400.0f);
-            }
+            AddNote(s, startOf(half), startOf(half + 1), rate, 0.18f, 6.0f,
+                    [hz](float t) { return std::sin(kTau * hz * t); });
         }
     }
-    Edges(s, rate, 0.01f);
 }
 
 } // namespace
